When the back camera cannot be opened at session set-up, the scope reports an error and shows no picture, even if a front camera is present and would work. Set-up should use the front camera in that case and log why the back one failed. If neither opens, the message should still give the back camera's reason. An input that the session refuses at set-up should not be kept as the current input.

At set-up the code makes exactly one attempt, with whatever m_cDevice holds. If makeDeviceInput fails, noCamera receives "Camera cannot be opened: " followed by the reason, and set-up goes on without an input. If the session refuses the input, the result is the same with the text "the session refused it". m_cDevice is probably the back camera whenever one exists, so a back camera held by another program leaves the scope without a picture even when m_cDeviceFront is ready to use. The user could perhaps switch cameras by hand, but the first thing on the screen is still an error that the program could have avoided.

I try the front camera only after the back one has failed, and only when m_cDevice is the back camera and m_cDeviceFront is set. Looping over all devices would also work, but it would blur the preference for the back camera and make it less clear whose error to report. Opening a camera has two failure points, makeDeviceInput and addInput, and both should lead to the fallback. I therefore put them in one small helper, openCamera, which returns the accepted input or the reason there is none. Its refusal reason is "the session refused it", so the existing "Camera cannot be opened: %1" format produces the same full message as today.

Take a back camera that fails with "busy" and a front camera that opens. Today noCamera gets "Camera cannot be opened: busy", m_input is not assigned, and m_cDevice stays on the back camera. With the fallback, the log says that the back camera cannot be opened and gives "busy", m_cDevice becomes the front camera, m_input holds its input, and noCamera is not called. If the front camera fails too, say with "unplugged", the message is still "Camera cannot be opened: busy" and m_cDevice remains the back camera, because the fallback replaces both only on success. With a single camera there is no second attempt.

One side effect is deliberate. Today m_input is assigned before addInput is asked, so a refused input stays in m_input although the session does not own it. With the helper, m_input is assigned only from an input the session accepted. A refused addInput changes nothing in the session, so offering it the front camera afterwards is safe. Moving m_cDevice together with m_input matters because the torch button and the camera switch follow the camera in use, and a stale m_cDevice would make them act on a camera that is not open.

A test should use a backend with two cameras whose back one fails, and check that cDevice() is the front camera, that input() belongs to it and that cameraMessage() is empty. A second case should make the session refuse only the back input and expect the same outcome. A third should fail both cameras with different reasons and expect the back camera's reason in the message and a null input().

@@ -23,6 +23,18 @@
 constexpr platform::SessionPreset kPresets[kPresetItems] = {
     platform::SessionPreset::Low, platform::SessionPreset::Medium, platform::SessionPreset::High,
     platform::SessionPreset::Photo };
+
+using InputOrError = platform::Expected<std::shared_ptr<platform::CaptureDeviceInput>>;
+
+// Opens `device` and feeds it into `session`: the input the session took, or why there is none.
+InputOrError openCamera(platform::CaptureBackend& backend, platform::CaptureSession& session,
+                        const std::shared_ptr<platform::CaptureDevice>& device)
+{
+    InputOrError input = backend.makeDeviceInput(device);
+    if (input && !session.addInput(input.value()))
+        return InputOrError::failure(QStringLiteral("the session refused it"));
+    return input;
+}
 
 } // namespace
 
@@ -87,14 +99,22 @@
     // A missing backend also ends in "No camera found", since it leaves both the session and the
     // devices null.
     if (session && m_cDevice) {
-        auto input = m_backend->makeDeviceInput(m_cDevice);
-        if (!input) {
+        InputOrError input = openCamera(*m_backend, *session, m_cDevice);
+        // A front camera that works is better than no picture. When it fails too, the back camera
+        // stays the one in use and its reason is the one shown.
+        if (!input && m_cDevice == m_cDeviceBack && m_cDeviceFront) {
+            InputOrError fallback = openCamera(*m_backend, *session, m_cDeviceFront);
+            if (fallback) {
+                platform::log(platform::lcScope(), "Back camera cannot be opened, using the front one: %s",
+                              input.error().toUtf8().constData());
+                m_cDevice = m_cDeviceFront;
+                input = std::move(fallback);
+            }
+        }
+        if (input)
+            m_input = std::move(input.value());
+        else
             noCamera(QStringLiteral("Camera cannot be opened: %1").arg(input.error()));
-        } else {
-            m_input = std::move(input.value());
-            if (!session->addInput(m_input))
-                noCamera(QStringLiteral("Camera cannot be opened: the session refused it"));
-        }
     } else {
         noCamera(QStringLiteral("No camera found"));
     }
